The DateTime tests check local formatting and the UTC bias almost entirely in the middle of a season. An error that moves a daylight-saving change by a second, or by several hours, would therefore pass them. Please pin the behaviour at the 2013 changes in New York and Auckland, both into and out of summer time. The last second under the old offset and the first under the new one should be checked for formatting, bias, stored local time, broken-down local time and local offset. UTC parsing of skipped and repeated wall-clock times, and conversion back beside a skipped hour, should be covered too.

These tests exist to show that local results follow both the zone and the instant. For the zone they do well: the formatting rows cover Kolkata, New York and Auckland. For the instant they are weaker, because the rows for bias and formatting use a January or July moment, which lies months away from any daylight-saving change.

That distance hides a whole class of mistakes. Suppose the bias were looked up as if the UTC seconds were already local seconds. The change in New York would then be seen several hours away from where it belongs. January would still give 5 * 3600 and July would still give 4 * 3600, so the existing bias checks would accept the wrong code.

There is one exception today. The test for setLocalNow has a row at 1362898799, the last second before New York goes forward, with a clock that advances at each reading. That row catches a second clock reading in that one direction. It says nothing about the second that follows, about the change back in November, or about a zone in the southern hemisphere.

The parse table has a similar half. It includes 2013-03-10 02:30:00, a wall-clock time that New York skips, but no time that a zone repeats. A parser that wrongly passed through local time could treat a skipped hour and a repeated hour differently, so I want both kinds, and I want them for Auckland as well.

The instants need care, so I derive them from the zone rules. New York goes forward at 02:00 EST on 10 March, which is 07:00 UTC, or 1362898800. It goes back at 02:00 EDT on 3 November, which is 06:00 UTC, or 1383458400. Auckland goes back at 03:00 NZDT on 7 April, which is 14:00 UTC on 6 April, or 1365256800. It goes forward at 02:00 NZST on 29 September, which is 14:00 UTC on 28 September, or 1380376800.

I give these four instants names beside january2013 and july2013, because several tests need them. Each name means the first second under the new offset, so the last second under the old one is always the constant minus one. That keeps each pair of checks readable and avoids two nearly equal literals that could drift apart. The existing 1362898799 literal then becomes newYorkForward2013 - 1, which has the same value.

For the bias I prefer a separate test to more columns in the January and July table. That table has one value per season, while a change needs a value before and a value after. At newYorkForward2013 - 1 the expected bias is 18000 seconds, and at newYorkForward2013 it is 14400. Today neither instant reaches getUtcBias, so an implementation that switched one second late would go unnoticed; with the new test, the second expectation would fail.

The overload of getUtcBias without an argument takes its instant from the clock. I check it at the same two seconds through fixClock, just as the seasonal test does. The two overloads probably share their work, but the test should not depend on that.

For formatting, the existing table already has the right shape, so extra rows are enough. The November change is the most telling example. At 1383458399 the local text must be Sun 2013-11-03 01:59:59 EDT, and one second later it must be Sun 2013-11-03 01:00:00 EST. The wall clock runs backwards while the UTC column moves from 05:59:59 to 06:00:00, and the abbreviation from %Z is what tells the two passes through that hour apart.

The setLocalNow rows gain most from the advancing clock. A row that starts one second before a change fails if the function reads the clock twice and combines the two answers. I therefore give all four changes a row on that side, and reword the comment so that it no longer speaks of New York alone. A row at the change itself shows that the new offset applies from its first second.

The time layer deserves its own checks below DateTime, since a failure there would otherwise show up only indirectly. Its header describes localOffset as local time minus UTC, the opposite sign of the bias, so New York must give -5 * 3600 before March's change and -4 * 3600 after it. I also check the broken-down hour, minute, second and tm_isdst. I compare tm_isdst with greater than zero, because the C standard promises only a positive value for summer time, not exactly 1.

Converting back from local time needs a limit. Beside a skipped hour each wall-clock time belongs to exactly one instant, so 01:59:59 and 03:00:00 in New York can be converted with tm_isdst set to -1 and must return the original seconds. In a repeated hour the same fields name two instants, and the C library may choose either of them when tm_isdst is -1. I leave that case out of the conversion check, because an expectation there would pin the platform's choice and not this program's behaviour.

I considered sweeping every hour of a year and comparing the results with the C library directly. That would cover more instants, but it would repeat the conversions that the program probably relies on, and a failure would be harder to read. Four named changes with literal expectations state the rule independently and point straight at the broken direction and hemisphere.

Everything stays within the POSIX rule strings already in use, so no zone files are needed. Each new test holds its zone in a ScopedZone, and the one that fixes the clock belongs to the fixture whose TearDown restores it. The opening comment should also say that the checks now reach the second of a change, since that is a part of what the tests promise.

@@ -4,7 +4,8 @@
  * clock. Each case runs under a zone given to ScopedZone as a POSIX rule string. Where "now"
  * matters, the case fixes the clock through TimeLayer::setClock. The checks cover parsing that
  * yields the same seconds in every zone, local formatting and UTC bias that follow the zone and
- * the instant, and conversions that tell the genuine result -1 apart from failure.
+ * the instant, to the very second at which daylight saving begins or ends, and conversions that
+ * tell the genuine result -1 apart from failure.
  */
 #include "Outbound/Workout/DateTime.h"
 #include "Outbound/Workout/TimeLayer.h"
@@ -42,6 +43,13 @@
 const std::int64_t january2013 = 1358251200; // 2013-01-15 12:00:00 UTC
 const std::int64_t july2013 = 1373889600;    // 2013-07-15 12:00:00 UTC
 
+// The daylight-saving changes of 2013. Each constant is the first second under the new offset, so
+// the constant minus one is the last second under the old offset.
+const std::int64_t newYorkForward2013 = 1362898800;  // 2013-03-10 07:00:00 UTC
+const std::int64_t newYorkBack2013 = 1383458400;     // 2013-11-03 06:00:00 UTC
+const std::int64_t aucklandBack2013 = 1365256800;    // 2013-04-06 14:00:00 UTC
+const std::int64_t aucklandForward2013 = 1380376800; // 2013-09-28 14:00:00 UTC
+
 
 class DateTimeTest : public ::testing::Test
 {
@@ -72,6 +80,9 @@
         {"2013-01-01 00:00:00", start2013},
         {"2013-07-15 12:00:00", july2013},     // daylight saving in New York
         {"2013-03-10 02:30:00", 1362882600},   // a wall-clock time New York skips
+        {"2013-11-03 01:30:00", 1383442200},   // a wall-clock time New York repeats
+        {"2013-09-29 02:30:00", 1380421800},   // a wall-clock time Auckland skips
+        {"2013-04-07 02:30:00", 1365301800},   // a wall-clock time Auckland repeats
         {"2000-02-29 23:59:59", 951868799},
         {"1969-12-31 23:59:59", -1},           // the value the C conversions also use for failure
         {"2038-01-19 03:14:08", 2147483648LL}, // past 32-bit seconds
@@ -198,6 +209,15 @@
         {kolkataZone, start2013, "Tue 2013-01-01 05:30:00 IST", "2013-01-01 00:00:00"},
         {aucklandZone, start2013, "Tue 2013-01-01 13:00:00 NZDT", "2013-01-01 00:00:00"},
         {aucklandZone, july2013, "Tue 2013-07-16 00:00:00 NZST", "2013-07-15 12:00:00"},
+        // The last second before and the first second after each change of 2013.
+        {newYorkZone, newYorkForward2013 - 1, "Sun 2013-03-10 01:59:59 EST", "2013-03-10 06:59:59"},
+        {newYorkZone, newYorkForward2013, "Sun 2013-03-10 03:00:00 EDT", "2013-03-10 07:00:00"},
+        {newYorkZone, newYorkBack2013 - 1, "Sun 2013-11-03 01:59:59 EDT", "2013-11-03 05:59:59"},
+        {newYorkZone, newYorkBack2013, "Sun 2013-11-03 01:00:00 EST", "2013-11-03 06:00:00"},
+        {aucklandZone, aucklandBack2013 - 1, "Sun 2013-04-07 02:59:59 NZDT", "2013-04-06 13:59:59"},
+        {aucklandZone, aucklandBack2013, "Sun 2013-04-07 02:00:00 NZST", "2013-04-06 14:00:00"},
+        {aucklandZone, aucklandForward2013 - 1, "Sun 2013-09-29 01:59:59 NZST", "2013-09-28 13:59:59"},
+        {aucklandZone, aucklandForward2013, "Sun 2013-09-29 03:00:00 NZDT", "2013-09-28 14:00:00"},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +284,37 @@
     }
 }
 
+TEST_F(DateTimeTest, UtcBiasChangesAtTheSecondOfTheSwitch)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int64_t change;
+        int before;
+        int after;
+    };
+    // Going forward makes local time later, so the bias drops by an hour; going back raises it.
+    const Case cases[] = {
+        {newYorkZone, newYorkForward2013, 5 * 3600, 4 * 3600},
+        {newYorkZone, newYorkBack2013, 4 * 3600, 5 * 3600},
+        {aucklandZone, aucklandBack2013, -13 * 3600, -12 * 3600},
+        {aucklandZone, aucklandForward2013, -12 * 3600, -13 * 3600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " / " + std::to_string(c.change));
+        ScopedZone scoped(c.zone);
+        EXPECT_EQ(DateTime::getUtcBias(c.change - 1), c.before);
+        EXPECT_EQ(DateTime::getUtcBias(c.change), c.after);
+
+        // The bias of the clock's now changes at the same second.
+        fixClock(c.change - 1);
+        EXPECT_EQ(DateTime::getUtcBias(), c.before);
+        fixClock(c.change);
+        EXPECT_EQ(DateTime::getUtcBias(), c.after);
+    }
+}
+
 TEST_F(DateTimeTest, SetLocalNowStoresTheWallClockOfTheSameInstant)
 {
     struct Case
@@ -277,9 +328,17 @@
         {newYorkZone, july2013, "2013-07-15 08:00:00"},
         {kolkataZone, july2013, "2013-07-15 17:30:00"},
         {aucklandZone, january2013, "2013-01-16 01:00:00"},
-        // The last second before New York's clocks go forward; the clock moves on at each
-        // reading, so a second reading would take the bias of summer time.
-        {newYorkZone, 1362898799, "2013-03-10 01:59:59"},
+        // The last second before each change; the clock moves on at each reading, so a second
+        // reading would take the bias in effect after the change.
+        {newYorkZone, newYorkForward2013 - 1, "2013-03-10 01:59:59"},
+        {newYorkZone, newYorkBack2013 - 1, "2013-11-03 01:59:59"},
+        {aucklandZone, aucklandBack2013 - 1, "2013-04-07 02:59:59"},
+        {aucklandZone, aucklandForward2013 - 1, "2013-09-29 01:59:59"},
+        // The first second after each change.
+        {newYorkZone, newYorkForward2013, "2013-03-10 03:00:00"},
+        {newYorkZone, newYorkBack2013, "2013-11-03 01:00:00"},
+        {aucklandZone, aucklandBack2013, "2013-04-07 02:00:00"},
+        {aucklandZone, aucklandForward2013, "2013-09-29 03:00:00"},
     };
     for (const Case& c : cases)
     {
@@ -337,6 +396,75 @@
     EXPECT_EQ(TimeLayer::fromUtcTime(beyond), std::nullopt);
 }
 
+TEST(TimeLayerTest, LocalTimeAndOffsetChangeAtTheSecondOfTheSwitch)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int64_t change;
+        bool summerBefore;
+        int hourBefore;
+        int offsetBefore;
+        int hourAfter;
+        int offsetAfter;
+    };
+    // The offset is local time minus UTC, so its sign is the opposite of the bias.
+    const Case cases[] = {
+        {newYorkZone, newYorkForward2013, false, 1, -5 * 3600, 3, -4 * 3600},
+        {newYorkZone, newYorkBack2013, true, 1, -4 * 3600, 1, -5 * 3600},
+        {aucklandZone, aucklandBack2013, true, 2, 13 * 3600, 2, 12 * 3600},
+        {aucklandZone, aucklandForward2013, false, 1, 12 * 3600, 3, 13 * 3600},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " / " + std::to_string(c.change));
+        ScopedZone scoped(c.zone);
+        const std::optional<std::tm> before = TimeLayer::localTime(c.change - 1);
+        const std::optional<std::tm> after = TimeLayer::localTime(c.change);
+        ASSERT_TRUE(before.has_value());
+        ASSERT_TRUE(after.has_value());
+
+        EXPECT_EQ(before->tm_hour, c.hourBefore);
+        EXPECT_EQ(before->tm_min, 59);
+        EXPECT_EQ(before->tm_sec, 59);
+        EXPECT_EQ(before->tm_isdst > 0, c.summerBefore);
+        EXPECT_EQ(TimeLayer::localOffset(c.change - 1), c.offsetBefore);
+
+        EXPECT_EQ(after->tm_hour, c.hourAfter);
+        EXPECT_EQ(after->tm_min, 0);
+        EXPECT_EQ(after->tm_sec, 0);
+        EXPECT_EQ(after->tm_isdst > 0, !c.summerBefore);
+        EXPECT_EQ(TimeLayer::localOffset(c.change), c.offsetAfter);
+    }
+}
+
+TEST(TimeLayerTest, LocalTimesBesideASkippedHourConvertBack)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int64_t forward;
+    };
+    // Only changes forward: in the hour repeated after a change back, the same fields name two
+    // instants, and tm_isdst -1 leaves the choice to the C library.
+    const Case cases[] = {
+        {newYorkZone, newYorkForward2013},
+        {aucklandZone, aucklandForward2013},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedZone scoped(c.zone);
+        for (std::int64_t instant : {c.forward - 1, c.forward})
+        {
+            SCOPED_TRACE(std::string(c.zone) + " / " + std::to_string(instant));
+            std::optional<std::tm> local = TimeLayer::localTime(instant);
+            ASSERT_TRUE(local.has_value());
+            local->tm_isdst = -1;
+            EXPECT_EQ(TimeLayer::fromLocalTime(*local), std::optional<std::int64_t>(instant));
+        }
+    }
+}
+
 TEST(TimeLayerTest, FormatFitsFiveHundredBytes)
 {
     const std::tm time = *TimeLayer::utcTime(start2013);
